The news page takes the web host from the server configuration exactly as it is set there. If that setting is blank, gives only a port, or has spaces or tabs around the name, the page gets an address that names no usable server, and its news lists stay empty without any message. In these cases the page should still get a usable host, falling back to the configuration's default when no name is given.

In MakeListPage, the kPageNews case reads the configuration with GetServerConfig and passes config.webHost straight to HttpAuthority, and the result goes to CKivDesk_Wnd_Zixun. HttpAuthority takes the host as configured and only adds httpPort when the host names no port of its own and httpPort is not 80. It is not documented to repair the host. A ServerConfig is a plain value with a default webHost, but that default applies only while nobody overwrites the member. A value that is present but empty therefore replaces a good default with no name at all.

With httpPort 8080 and an empty webHost, the page is now given ":8080", and with httpPort 80 it is given an empty string. A webHost of ":8081" stays ":8081", which has a port but no name. A webHost of " localhost " keeps its spaces inside the authority. The news page fetches once per creation, shows nothing on a failure and does not retry, so the user cannot tell a bad setting from a day without news.

I put the preparation into a small file-local helper that takes the ServerConfig and returns the authority. It strips spaces and tabs from both ends of webHost. If nothing is left, or if what is left is only a port, it puts the webHost of a default-constructed ServerConfig in front. Using that default avoids a second copy of the fallback in this file. HttpAuthority still decides about the port: the empty host with httpPort 8080 becomes the default host followed by ":8080", ":8081" becomes the default host followed by ":8081", and " localhost " with httpPort 80 becomes "localhost".

The port-only test is that the last colon stands at position 0. Testing only for a leading colon would also match text with several colons, such as "::1", and putting a name in front of that would make a different broken value. With the stricter test such text goes on to HttpAuthority as it does today, and so does any ordinary "host" or "host:port" without surrounding blanks. Correcting the value where the settings file is read is the other option, but SetServerConfig can install a configuration that never went through that reader, and the news page would still take its host unchecked. Other users of webHost may deserve the same care; that still has to be checked separately.

The configuration must still be read each time the page is made, so GetServerConfig stays in the kPageNews case and the helper keeps no state. A test can install configurations through SetServerConfig, make page kPageNews and check which server the fetch contacts. It should cover an empty host, a host of blanks only, a port alone and a padded name, each with httpPort 80 and with another port. A plain host with its own port should also be pinned down, since that result must not change.

@@ -25,6 +25,27 @@
 
 namespace kiv {
 
+namespace {
+
+// The authority the news page fetches from. A webHost that is set but names no host (blank, or a
+// port alone) would give a URL without a server, so the configuration's default host stands in for
+// the missing name; a port given alone is kept. Blanks around the name are not part of it.
+std::string NewsAuthority(const ServerConfig& config) {
+  constexpr const char* kBlanks = " \t";
+  std::string host;
+  const size_t first = config.webHost.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    const size_t last = config.webHost.find_last_not_of(kBlanks);
+    host = config.webHost.substr(first, last - first + 1);
+  }
+  // The last colon at the very start: a port and nothing before it.
+  const bool portAlone = host.rfind(':') == 0;
+  if (host.empty() || portAlone) host.insert(0, ServerConfig().webHost);
+  return config.HttpAuthority(host);
+}
+
+}  // namespace
+
 std::unique_ptr<DeskPage> MakeListPage(int page, const std::vector<UINT>& resources, const ListServices& services) {
   switch (page) {
     case kPagePool: return std::make_unique<CKivDesk_Wnd_PoolEx>(resources, services);
@@ -33,12 +54,9 @@
     case kPageMainForce: return std::make_unique<CKivDesk_Wnd_Zhuli>(resources, services);
     // The risk page is made from the services alone, without strip bitmaps.
     case kPageMarkRisk: return std::make_unique<CKivDesk_Wnd_MarkRisk>(services);
-    case kPageNews: {
-      // The configuration is read each time the page is made, so the news page takes the host as
-      // it stands at that moment.
-      const ServerConfig config = GetServerConfig();
-      return std::make_unique<CKivDesk_Wnd_Zixun>(services, config.HttpAuthority(config.webHost));
-    }
+    // The configuration is read each time the page is made, so the news page takes the host set at
+    // that moment, or the default one when the setting names none.
+    case kPageNews: return std::make_unique<CKivDesk_Wnd_Zixun>(services, NewsAuthority(GetServerConfig()));
     case kPageFormula: {
       FormulaScanServices scan;
       scan.servers = services.dataServers;
